The `collect_blockers` tests claim that reach is judged on each axis, but the sprite's distance varies only along x, and the function is always asked about the point (0, 0). A mistake in the y limit, or in measuring from the given point, would pass unnoticed. Please cover reach along y, a diagonal position, and a point away from the origin.

The comment above the `CollectBlockers` table makes a general statement, that reach is tested on each axis and not as a straight distance. Its evidence is about x only: x 2047 with y 100 still blocks, and x 2048 does not. `RadiusHasAFloor` also passes 0.0 and 0.0 as the point. So two parts of the behaviour are assumed and not checked: that y has the same limit as x, and that distances are taken from the point the caller gives.

A concrete pair shows the gap. Suppose `collect_blockers` compared x correctly but ignored y. A sprite at (100, 2048) seen from (0, 0) would then be reported, and no present check would object, because y is never near its limit. The new `YAtReach` row expects an empty result there, while `YJustWithinReach` at (100, 2047) expects one blocker. The same holds for the point: with sprite coordinates compared directly against 2048, a sprite at (7047, 953) would be dropped although it is only 2047 from (5000, 3000) on each axis. At the origin that mistake makes no difference.

I want a small table of its own, `BlockerReach`, instead of more columns in `BlockerCase`. The existing rows carry a cstat, a statnum and an AI state, which have no bearing on distance, and adding y and a point to them would make those rows harder to read. In the new table a row is only the sprite's position, the point and the expected outcome. The sprite is set up as in `RadiusHasAFloor`, with the `BLOCKING` bit and an empty AI list, which that test already accepts. The existing comment then needs one more sentence, so that a reader who looks for the y cases finds them.

The diagonal row matters as much as the boundary rows. At (2047, 2047) the straight distance is about 2895, so a circular test with radius 2048 would reject the sprite, while the per-axis rule keeps it. The existing example at about 2049 makes the same distinction by a very thin margin. For the point away from the origin I choose different x and y values, 5000 and 3000, and a sprite on the positive side in x and the negative side in y. If the two coordinates were swapped, the x difference would be 4047 and the row would fail. The last row places a sprite at (100, 100), close to the origin but far from that point, and expects it to be left out.

On the negative side of y I use -2047, matching the kind of case the x axis probably has already, and I do not pin exactly -2048, because the stated rule gives that boundary only for the positive side. The new checks look at the number of blockers and nothing else, since position and radius are separate concerns. No behaviour of the game changes. The expectations rest on the per-axis rule as the comment states it and on the third and fourth arguments being x and y, which is how the existing calls read.

@@ -636,7 +636,8 @@
 
 // Reach is tested on each axis, not as a straight distance: x 2047 with y 100 is about 2049 away
 // and still blocks, while x 2048 does not. Of the AI states tried, 3 and 6 block and 7 does not.
-// Bits 0x0010, 0x0020 and 0x8000 each rule a sprite out, and 0x0102 has no effect.
+// Bits 0x0010, 0x0020 and 0x8000 each rule a sprite out, and 0x0102 has no effect. Of the
+// position only x varies here; BlockerReach below varies y and the point as well.
 INSTANTIATE_TEST_SUITE_P(Table, CollectBlockers,
                          ::testing::ValuesIn(std::vector<BlockerCase>{
                              {"Blocking", 0x0001, 0, 100, 3, true},
@@ -662,6 +663,38 @@
   // Four times 2 would be 8, which is raised to 16. The empty AI list is accepted here too.
   EXPECT_EQ(collect_blockers(sprites, {}, 0.0, 0.0).at(0).radius, 16.0);
 }
+
+struct BlockerReachCase {
+  const char* label;
+  std::int32_t x, y;      // the sprite
+  double from_x, from_y;  // the point the reach is measured from
+  bool blocks;
+};
+
+class BlockerReach : public ::testing::TestWithParam<BlockerReachCase> {};
+
+TEST_P(BlockerReach, IsMeasuredOnEachAxisFromTheGivenPoint) {
+  const BlockerReachCase& c = GetParam();
+  std::vector<Sprite> sprites(1);
+  sprites[0].cstat = SpriteCstat::BLOCKING;
+  sprites[0].x = c.x;
+  sprites[0].y = c.y;
+  EXPECT_EQ(collect_blockers(sprites, {}, c.from_x, c.from_y).size(), c.blocks ? 1u : 0u);
+}
+
+// The diagonal sprite is about 2895 away in a straight line and still blocks. Seen from
+// (5000, 3000), the sprite at (7047, 953) is 2047 away on both axes, and swapping the point's
+// coordinates would put it out of reach.
+INSTANTIATE_TEST_SUITE_P(Table, BlockerReach,
+                         ::testing::ValuesIn(std::vector<BlockerReachCase>{
+                             {"YJustWithinReach", 100, 2047, 0, 0, true},
+                             {"YAtReach", 100, 2048, 0, 0, false},
+                             {"YBehindWithinReach", 100, -2047, 0, 0, true},
+                             {"DiagonalWithinReach", 2047, 2047, 0, 0, true},
+                             {"NearAPointOffTheOrigin", 7047, 953, 5000, 3000, true},
+                             {"NearTheOriginOnly", 100, 100, 5000, 3000, false},
+                         }),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // ---- step 23: the carried player ----
 
